Double-clicking a suggestion in the Check Spelling dialog answers with Change even when the Change button is disabled. This happens while the dialog waits for Resume, and also when the word field is empty. An answer given that way while waiting also makes the next problem open with its buttons still disabled. A double-click should respect the Change button, and each new problem should open ready to answer.

The handler for itemDoubleClicked copies the suggestion into m_pChangeTo and then calls Decide(SpellAction::Change) unconditionally. The dialog has a waiting state, entered when the operator goes to another window, in which Resume is meant to be the way on. The suggestion list is a second route to Change, and it never looks at whether Change is currently allowed. In the waiting state the row may have been edited since the problem was found, so applying Change to the old position is probably wrong.

The second symptom follows from the first. The comment in the Resume handler says that UpdateButtons leaves the other buttons alone while Resume is enabled, and that the next Ask would then show them still disabled. That is why the handler calls SetAllEnabled(true) before Decide. The double-click has no such step, and Ask itself calls just UpdateButtons after filling the fields, so it inherits whatever state the last answer left behind.

Take the word "teh" with the suggestions "the" and "ten", and suppose the operator has switched to another window. Double-clicking "ten" now returns a Change decision with the replacement "ten", and the next problem appears with Resume as the enabled button. Under the new lines the double-click puts "ten" in the field and the dialog keeps waiting until Resume is pressed. In normal use the same double-click still answers Change with "ten". If the operator clears the word field first, the double-click today returns Change with an empty word; afterwards it just copies the suggestion.

I test the Change button's own enabled state rather than Resume's, because a double-click is a shortcut for that button, and one condition then covers both the waiting state and the empty word. Disabling the whole list while waiting would also stop the double-click, but it would take away browsing suggestions for no gain. For the second part I let Ask call SetAllEnabled(true) instead of UpdateButtons. It should end by applying the text rules itself, so a doubled word or an unavailable Undo still gets the right states. Adding a reset to the double-click alone would leave any other answer given while waiting, probably Escape, with the same leftover.

The reset in the Resume handler stays, since it ends the waiting state at the press even if no further problem is shown, but its comment has to stop claiming that the next Ask depends on it. A test should put the dialog into the waiting state inside Ask, emit a double-click, and check that IsWaiting() still holds and that ReplacementField() has the suggestion. A second case should end an Ask by reject() while waiting, call Ask again on the same dialog, and expect Ignore enabled and Resume disabled. A double-click in the normal state must still return Change.

@@ -95,9 +95,12 @@
   connect(m_pList, &QListWidget::currentTextChanged, this, [this](const QString& s) {
     if (!m_bFilling && !s.isEmpty()) m_pChangeTo->setText(s);
   });
+  // A double-click is a shortcut for picking the suggestion and pressing Change, so it answers only
+  // when that button could be pressed. In the waiting state, or with an empty word field, the
+  // suggestion is copied and the dialog goes on waiting.
   connect(m_pList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
     m_pChangeTo->setText(it->text());
-    Decide(SpellAction::Change);
+    if (m_pButtons[2]->isEnabled()) Decide(SpellAction::Change);
   });
   connect(m_pLanguage, &QComboBox::currentIndexChanged, this, [this](int) {
     if (!m_bFilling) Decide(SpellAction::Language);
@@ -108,9 +111,8 @@
   for (int i = 0; i < 9; ++i) {
     const SpellAction a = actions[i];
     connect(m_pButtons[i], &QPushButton::clicked, this, [this, a] {
-      // The buttons must be switched back before the answer is given: while Resume is enabled,
-      // UpdateButtons leaves the other buttons alone, and the next Ask would show them still
-      // disabled.
+      // The waiting state ends with the press itself, so the buttons are right even if no further
+      // problem is shown. Ask doesn't depend on this; it returns to normal use on its own.
       if (a == SpellAction::Resume) SetAllEnabled(true);
       Decide(a);
     });
@@ -179,9 +181,12 @@
   // combo box with no selection, and Decide would then report -1.
   m_pLanguage->setCurrentIndex(ClampSpellLanguage(p.nLanguage));
   m_bFilling = false;
-  // Needed even though textChanged is connected: setting a text equal to the old one emits
-  // nothing, yet m_bDoubled or m_bCanUndo may have changed.
-  UpdateButtons();
+  // Each problem starts in normal use. The previous one may have been answered in the waiting state
+  // without Resume, and UpdateButtons alone would then leave the buttons disabled.
+  // SetAllEnabled(true) ends with UpdateButtons, which is needed even though textChanged is
+  // connected: setting a text equal to the old one emits nothing, yet m_bDoubled or m_bCanUndo may
+  // have changed.
+  SetAllEnabled(true);
   show();
   raise();
   activateWindow();
